Several thumbnail tests cannot be trusted when something goes wrong. The test for materials that differ only in name passes when both renders fail, and the failing-material test looks at one channel of one pixel, though it promises a black picture. If an exception interrupts the installed-renderer test, the program-wide renderer stays installed for later tests. If one interrupts the document-render test, the render stays held at its closed gate. That test also checks only one pixel of the document image. A broken thumbnail should fail its own test, cleanly, without hanging or affecting others.

These tests do their job while everything works, but several of them say little, or do damage, when something breaks. I see two kinds of problem. Some checks accept pictures that are wrong, and some cleanup runs only if every statement before it returns normally. Both belong to the same need: a fault in the thumbnails should show up as one clear failure in the test that covers it.

The comparison helper is the first weak spot. `same_pixels` compares the sizes and then the bytes, but never asks whether the images are valid. Two images that are not ok both report a size of 0 by 0, so the sizes agree, `bytes` is 0 and `std::equal` over an empty range returns true. Two missing pictures therefore count as identical. With the new condition, an image for which `IsOk` is false makes the function return false before it touches any data.

Validity alone does not rescue the test of two materials that differ in name. `thumbnail_renderer::render` answers a failed render with a black image of the asked size, so a fault that breaks every render gives two valid 20 by 20 images holding 1200 zero bytes each. Today `same_pixels` returns true for that pair and the test passes. I want the test to keep both images in variables and also require that the first one is not black. For the same pair, `is_black(first_image)` is then true and `EXPECT_FALSE` fails, which is the right result.

I ask only for "not black" there, rather than a brightness threshold. The two materials have their specular amount set to 0, so a number that suits the default material does not necessarily suit them. A surface lit by the default lights must leave some non-zero byte, and that is enough to tell a picture from a failed render. Comparing the two images then says that the second is not black either.

The test of the failing material has the opposite gap. It expects a black thumbnail but reads only the red channel at (10, 10). An image that is black there and still holds leftovers of a partial render elsewhere would pass, as would a centre pixel of (0, 40, 0). The helper `is_black` looks at every byte, so both examples fail under the new check. I keep the single-pixel check next to it, because it prints the actual value when it fails. An invalid image is deliberately not black for this helper, since a missing picture is not what the renderer promises.

The helpers use `std::equal` and now `std::all_of`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The byte count was computed inside `same_pixels`, and a small `byte_count` function lets both helpers share that formula.

The test of the installed renderer calls `thumbnail_renderer::install()`, makes a material, asks for its thumbnail and then calls `uninstall()`. If the constructor or `thumbnail()` throws, the last call is skipped. The program-wide renderer then stays installed, and materials in later tests of the same process may render through it, so those tests run under conditions they did not choose. A small class that installs in its constructor and uninstalls in its destructor closes this gap on every way out of the scope.

I considered calling `uninstall()` from the fixture's `TearDown` instead. That would run it after tests that never installed anything, and I would have to check first that it tolerates this. A scoped object keeps each uninstall paired with its own install. I also put it in an inner block, so that the picture is still examined after the renderer has gone, as it is today. The material now goes before the renderer is uninstalled, which should make no difference to what the test checks.

The document-render test is the most serious case. The gate holds the shading calls of the document's workers, and `gate.open()` comes only after the thumbnail is made. An exception from the material or from the thumbnail call skips it. The locals are then destroyed in reverse order of declaration, so the gate and the camera go first, while workers may still be waiting inside that gate. The renderer's destructor, which stops a run and waits for it, comes after them. The test process then either hangs or uses destroyed objects.

Two things are needed together. Declaring the camera and the gate before `document_renderer` makes them outlive the renderer and its workers. That alone would still hang, because the renderer would wait for workers held at a closed gate. So an object declared after the renderer opens the gate in its destructor, which runs before the renderer's. On the normal path the gate is opened twice, which is probably harmless, since `open` should only set a flag and wake the waiters. The explicit `gate.open()` must stay, because the test waits for the render to end inside the same scope.

The end of that test can also say more. Just before the gate opens, the document's render must still be busy; a thumbnail that stopped it would be caught at that point. Afterwards only the pixel at (31, 23) is compared with white, although the image is 32 by 24. The test already expects 768 shading calls, one for each pixel, and the gate material shows white by default, so each pixel should be white. If the pixel at (0, 0) were black, the test passes today; counting the pixels that are not white gives 1 instead of 0, and it fails.

The check that the render is no longer busy should become fatal. If the wait of 20000 ms runs out, reading the image while workers still write it tells us nothing and is a race. Returning early is now safe, because the gate is open and the renderer is destroyed before the things its workers use. I keep the existing check of (31, 23), and I count mismatches instead of expecting inside the loop, so that a wrong image gives one failure rather than up to 768.

@@ -1,5 +1,7 @@
 // Material thumbnails: a material rendered on the thumbnail sphere by a private
 // renderer, in the calling thread, as an image of the asked size.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -15,13 +17,50 @@
 namespace pelarn::test {
 namespace {
 
+int byte_count(const wxImage& image)
+{
+    return image.GetWidth() * image.GetHeight() * 3;
+}
+
+// A missing image equals nothing, not even another missing one.
 bool same_pixels(const wxImage& a, const wxImage& b)
 {
-    if (a.GetSize() != b.GetSize())
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
         return false;
-    const int bytes = a.GetWidth() * a.GetHeight() * 3;
-    return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
-}
+    return std::equal(a.GetData(), a.GetData() + byte_count(a), b.GetData());
+}
+
+// Whether every channel of every pixel is 0; a missing image is not black.
+bool is_black(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    const unsigned char* data = image.GetData();
+    return std::all_of(data, data + byte_count(image), [](unsigned char c) { return c == 0; });
+}
+
+// Keeps the program-wide thumbnail renderer installed for a scope, however the
+// scope is left.
+class installed_thumbnails {
+public:
+    installed_thumbnails() { thumbnail_renderer::install(); }
+    installed_thumbnails(const installed_thumbnails&) = delete;
+    installed_thumbnails& operator=(const installed_thumbnails&) = delete;
+    ~installed_thumbnails() { thumbnail_renderer::uninstall(); }
+};
+
+// Opens the gate at the end of a scope, however the scope is left, so that a render
+// held at it can end.
+class gate_opener {
+public:
+    explicit gate_opener(const gate_test_material& gate) : gate_(gate) {}
+    gate_opener(const gate_opener&) = delete;
+    gate_opener& operator=(const gate_opener&) = delete;
+    ~gate_opener() { gate_.open(); }
+
+private:
+    const gate_test_material& gate_;
+};
 
 class thumbnail_test : public ::testing::Test {
 protected:
@@ -81,7 +120,12 @@
         m->set_specular(0.0f);
     }
 
-    EXPECT_TRUE(same_pixels(thumbnails.render(first, 20, 20), thumbnails.render(second, 20, 20)));
+    const wxImage first_image = thumbnails.render(first, 20, 20);
+    const wxImage second_image = thumbnails.render(second, 20, 20);
+
+    // Two failed renders would be identical as well: both black.
+    EXPECT_FALSE(is_black(first_image));
+    EXPECT_TRUE(same_pixels(first_image, second_image));
 }
 
 TEST_F(thumbnail_test, a_failing_material_gives_a_black_thumbnail_of_the_size)
@@ -91,6 +135,7 @@
 
     EXPECT_EQ(image.GetSize(), wxSize(20, 20));
     EXPECT_EQ(image.GetRed(10, 10), 0);
+    EXPECT_TRUE(is_black(image));
     EXPECT_TRUE(thumbnails.renderer().triangles().empty());
     EXPECT_FALSE(thumbnails.renderer().is_busy());
 }
@@ -99,10 +144,12 @@
 {
     // A new material renders its thumbnail when it is first asked for, so the
     // renderer stays installed until then, as it does for the program's whole run.
-    thumbnail_renderer::install();
-    normal_material m;
-    const wxImage thumbnail = m.thumbnail();
-    thumbnail_renderer::uninstall();
+    wxImage thumbnail;
+    {
+        const installed_thumbnails installed;
+        normal_material m;
+        thumbnail = m.thumbnail();
+    }
 
     EXPECT_EQ(thumbnail.GetSize(), wxSize(20, 20));
     EXPECT_GT(thumbnail.GetRed(10, 10), 50);
@@ -110,9 +157,12 @@
 
 TEST_F(thumbnail_test, a_thumbnail_made_during_a_document_render_leaves_that_render_alone)
 {
-    pelarn_renderer document_renderer;
+    // Destroyed in reverse: the gate opens, the renderer waits for its workers, and
+    // only then go the gate and the camera those workers use.
     parallel_test_camera camera;
     gate_test_material gate;
+    pelarn_renderer document_renderer;
+    const gate_opener opener(gate);
     document_renderer.set_camera(&camera);
     document_renderer.resize_image(32, 24);
     document_renderer.set_thread_count(2);
@@ -122,13 +172,20 @@
 
     normal_material m;
     const wxImage image = thumbnails.render(m, 20, 20);
+    EXPECT_TRUE(document_renderer.is_busy());  // still held at the gate, not stopped
     gate.open();
     document_renderer.wait_until_idle(20000);
 
     EXPECT_GT(image.GetRed(10, 10), 50);
-    EXPECT_FALSE(document_renderer.is_busy());
+    ASSERT_FALSE(document_renderer.is_busy());  // the workers write the image until then
     EXPECT_EQ(gate.shade_count(), 32 * 24);
     EXPECT_EQ(document_renderer.image().at(31, 23), color_t<float>::white());
+    int not_white = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x)
+            not_white += document_renderer.image().at(x, y) != color_t<float>::white() ? 1 : 0;
+    }
+    EXPECT_EQ(not_white, 0);
 }
 
 TEST(thumbnail_sphere_test, has_800_triangles_on_a_sphere_of_radius_500_with_collapsed_poles)
